The test that checks a control's given transparency goes with its skin ends the library once per control, not once. A library end that leaves some controls skinned could therefore pass, because the later calls would finish the job. The test should prove that a single end restores the controls together, and a control that is still skinned should be named in the failure.

The `removals` table holds two ways for a skin to go, and both share the signature `std::function<void(HWND)>`. The loop calls `r.remove(Item(c.id))` for each entry of `controls`. That suits "skinner removed", because `RemoveSkin` takes one window. It does not suit "library ended": that lambda ignores its `HWND` and calls `SkinLibExit()`, which concerns the whole library. The shared per-control signature is the cause, since it forces a library-wide action to run as often as there are controls.

This matters because the checks run only after the last call. Take a table of four controls and suppose a faulty `SkinLibExit` lets go of just one skinner each time. Under the present lines it is called four times, all four controls are unskinned when `FindSkinObject` is asked, and the test passes. With one call, three controls still have their skinner and the check fails for each of them. For a correct library the result is the same both ways, but today the second and later calls also end a library that has already ended, which this test does not set out to exercise.

I want each way of going to be one action on all the controls, so the entry becomes a `removeAll` without a parameter. The first entry does its own loop over `controls` with `RemoveSkin`, and the second calls `SkinLibExit` once. I could keep the `HWND` signature and stop the loop after the first control when the library is no longer started, but then the loop would depend on the very state under test. Moving the loop into the entry that needs it is plainer.

I also add an `endsLibrary` field and assert, right after `removeAll`, that `SkinLibIsStarted()` is the opposite of it. Removing skinners must leave the library running, and one end must stop it. The fixture starts the library once for each test, so one end should be enough. I make this an `ASSERT_EQ` because the rest of the pass makes little sense if the library is in the wrong state. The field also replaces the `r.name[0] == 's'` test that picks the screenshot suffix. The files keep their names: `statics_unskinned_skinner` for the first way and `statics_unskinned_end` for the second.

The check that no skinner is left currently prints nothing about the control or the way of going. Now that a partial end can show up there, its message should give the kind, the id and `r.name`, as the transparency check below it already does. That transparency check stays as it is, so a control with `ownTransparency` must still keep its style and the others must still lose it. The new lambda captures by reference, which is safe because `removals` is used only inside the test body, where `controls` is alive. The change concerns only this test, and the library itself needs nothing.

@@ -132,24 +132,32 @@
     }
     ASSERT_NE(MakeDialog(t), nullptr);
     auto transparent = [&](int id) { return (GetWindowLongA(Item(id), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; };
+    // Each way takes the skin from all the controls in one go: the library
+    // is ended once, not once for each control.
     const struct Removal {
         const char* name;
-        std::function<void(HWND)> remove;
+        bool endsLibrary;
+        std::function<void()> removeAll;
     } removals[] = {
-        {"skinner removed", [](HWND control) { SkinManager::Instance().RemoveSkin(control, FALSE); }},
-        {"library ended", [](HWND) { SkinLibExit(); }},
+        {"skinner removed", false,
+         [&] {
+             for (const Control& c : controls)
+                 SkinManager::Instance().RemoveSkin(Item(c.id), FALSE);
+         }},
+        {"library ended", true, [] { SkinLibExit(); }},
     };
     for (const Removal& r : removals) {
         for (const Control& c : controls) {
             ASSERT_NE(SkinManager::Instance().FindSkinObject(Item(c.id)), nullptr) << c.kind << ", " << r.name;
             EXPECT_TRUE(transparent(c.id)) << c.kind << " " << c.id << " skinned";
         }
-        for (const Control& c : controls)
-            r.remove(Item(c.id));
+        r.removeAll();
+        ASSERT_EQ(SkinLibIsStarted(), !r.endsLibrary) << r.name;
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        guitest::SaveScreenshot(dialog, std::string("statics_unskinned_") + (r.name[0] == 's' ? "skinner" : "end"));
+        guitest::SaveScreenshot(dialog, std::string("statics_unskinned_") + (r.endsLibrary ? "end" : "skinner"));
         for (const Control& c : controls) {
-            EXPECT_EQ(SkinManager::Instance().FindSkinObject(Item(c.id)), nullptr);
+            EXPECT_EQ(SkinManager::Instance().FindSkinObject(Item(c.id)), nullptr)
+                << c.kind << " " << c.id << " still skinned, " << r.name;
             EXPECT_EQ(transparent(c.id), c.ownTransparency) << c.kind << " " << c.id << ", " << r.name;
         }
         // Skinned again for the next way of going.
